The delete-left buttons of the equation edit, the second equation edit and the formula edit take one character per press, or the selection. Clearing a longer term therefore needs many presses, and each press runs the change handler on a half-deleted equation. Holding Ctrl during the press should take the whole element left of the caret: a name, a number, a bracketed part with the name before it, or a single sign. Ctrl with Shift should clear the term back to the head, such as "f(x) = ". A press without Ctrl, and a press with a selection, must behave as today.

The three handlers BitBtn1Click, BitBtn1pClick and BitBtn20Click all end in LoescheLinksIn, each with its own edit. That helper hands the text, the caret and the selection to LoescheLinks, writes the result back with setText, and puts the focus and the caret back. The rule of LoescheLinks, as its header gives it, is simple: a selection goes if there is one, otherwise the one character left of the caret goes. So the only way to take more per press is to select the part first.

That is awkward for equations, because they are made of units longer than one character. Take "f(x) = 2*sin(x+1)" with the caret at the end, position 17. One press today leaves "f(x) = 2*sin(x+1" with the caret at 16. Getting back to "f(x) = " takes ten presses. Every one of those presses calls setText, and the comment on the helper says that the new text runs the edit's change handler. The intermediate texts, such as "f(x) = 2*si", are of no interest to anyone.

I want two wider steps. With Ctrl held, a press takes the element left of the caret. With Ctrl and Shift held, it takes everything from the caret back to the start of the term. In the example, Ctrl gives "f(x) = 2*" with the caret at 9, and Ctrl with Shift gives "f(x) = " with the caret at 7. Shift alone keeps its present meaning, which is none.

The held keys are the natural switch, because the buttons already exist in three places and the layout needs no new control. QApplication::keyboardModifiers gives the state of the keys during the click, and the file already includes QApplication. I read the keys in the click handlers and pass the chosen width to LoescheLinksIn as a parameter. That way the text helper does not depend on the keyboard state, and each caller shows where the choice comes from.

I do not want a second way of cutting text. LoescheLinks already removes a range given as a selection and puts the caret at its start, which is exactly what a wider step needs. So LoescheLinksIn works out the start and length of the part and passes them in place of the selection. A real selection still wins whatever keys are held, because the wider range is computed only when the selected length is 0.

The head needs protection. A user who clears a term wants to type a new one behind "f(x) = ", not to retype the head. I take the term to begin behind the first "=" and the blanks that follow it. Neither wide step goes back beyond that place. If the caret stands in the head or exactly at its end, a press with Ctrl takes one character, just as it does without Ctrl. The head can still be changed with the button, but not by accident in one large step.

If the text has no "=", there is no head to protect, and the term begins at the first character that is not a blank. One consequence is worth knowing. Someone who keeps pressing with Ctrl at the end of the head first removes the blank and then the "=" one at a time. After that, "f(x)" is ordinary text and goes as one element. I find that acceptable, since the "=" has been deleted deliberately by then.

An element is found from its last character, after any blanks before the caret are skipped. An opening bracket takes the name directly before it, so "f(x) = 2*sin(" becomes "f(x) = 2*". A closing bracket is matched to its opening bracket by counting depth, and the name before the pair goes too. In "sin(2*(x+1))" the inner pair raises and lowers the count, so the outer bracket is the one found. If a closing bracket has no partner inside the term, only that bracket goes.

Names and numbers touch in terms like "2sin(x)" and "log10(x)", so a plain run of letters and digits is not enough. I walk back over letters and digits and then drop the leading digits from the run. "2sin" gives "sin" and leaves the 2, while "log10" stays whole. If the run has no letter at all, it is a number, and then digits and points are taken together, so "1.5" goes in one press. Anything else, such as "*" or "^", goes as a single sign.

Two limits follow from working on characters instead of on the parsed term. Letters written together without a sign count as one name, so "xsin(" goes as a whole, and a variable directly before a bracket goes with the bracket. A comma is a sign of its own, because it also separates arguments as in f(x,t), so "2,5" needs three presses with Ctrl. Asking the parser for token boundaries would probably be more exact, but an equation that is being edited often does not parse, and that is just when these buttons are used.

The alternative of calling cursorWordBackward on the QLineEdit is tempting because it is short. Its word boundaries, however, are those of ordinary text. It knows nothing of the head or of bracket pairs, so the part I care about most would still have to be written around it. A few small functions on the QString are easier to follow and do not move the caret while they search.

The rest of the handlers stays as it is. edit1gek is set before the deletion, with the same values. The text is still written with a single setText, so a wide step runs the change handler once, where ten single presses run it ten times. The focus goes back to the edit, and the caret rule for an empty text is untouched. I adjust the comments on the handlers and on the helper, because "left of the caret" alone no longer says how much goes.

The buttons probably have balloon hints that come from the program's text table. I do not add wording for the new keys here, because a hint belongs in that table in each language. Whether one should mention Ctrl still has to be checked there.

A test should click each of the three buttons with no key, with Ctrl, and with Ctrl and Shift, and compare both text and caret. The example equation covers the main results: 16, 9 and 7 as caret positions. Further cases worth pinning down are a caret in the middle of a term, where the text to its right must survive, and a caret at 7 in "f(x) = 2", where Ctrl takes only the blank. A selection with Ctrl held, an unmatched closing bracket, "2sin(" against "log10(", and a caret at position 0, where the text does not change, complete the set.

@@ -1,5 +1,6 @@
 // The function input of the main window: the equation edit of the current row, its second
-// (y) equation for curves, their delete-left buttons and the twins in the graph window.
+// (y) equation for curves, their delete-left buttons (by character, element or term) and the
+// twins in the graph window.
 #include "windows/main_window.h"
 
 #include "document/document_conversions.h"
@@ -27,6 +28,22 @@
 #include <QToolButton>
 
 namespace {
+
+// How much one press of a delete-left button takes when nothing is selected.
+enum class TLoeschweite {
+    Zeichen, // the character left of the caret
+    Element, // the name, number, bracketed part or sign left of the caret
+    Term     // everything from the caret back to the head "f(x) = "
+};
+
+// The keys held during the press choose the width: Ctrl the element, Ctrl with Shift the term.
+TLoeschweite GibLoeschweite()
+{
+    const Qt::KeyboardModifiers tasten = QApplication::keyboardModifiers();
+    if (!tasten.testFlag(Qt::ControlModifier))
+        return TLoeschweite::Zeichen;
+    return tasten.testFlag(Qt::ShiftModifier) ? TLoeschweite::Term : TLoeschweite::Element;
+}
 
 // Background of an equation edit by the parse result; the edit is repainted when its colour
 // changes.
@@ -126,11 +143,93 @@
     g.StatusBar1->update();
 }
 
-// Delete left of the caret in edit; the new text runs the edit's change handler.
-void LoescheLinksIn(QLineEdit *edit)
-{
-    const TLoeschung neu = LoescheLinks(edit->text(), edit->cursorPosition(),
-                                        edit->selectionStart(), int(edit->selectedText().size()));
+// Where the term begins: behind the first "=" and the blanks after it; without a "=" at the
+// first character that is no blank.
+int GibTermanfang(const QString &text)
+{
+    int anfang = int(text.indexOf(QLatin1Char('='))) + 1;
+    while (anfang < int(text.size()) && text.at(anfang).isSpace())
+        ++anfang;
+    return anfang;
+}
+
+// Start of the name that ends before `ende`, not left of `grenze`: a letter, then letters and
+// digits ("2sin" gives "sin", "log10" stays whole); `ende` when no name ends there.
+int GibNamensanfang(const QString &text, int grenze, int ende)
+{
+    int anfang = ende;
+    while (anfang > grenze && (text.at(anfang - 1).isLetter() || text.at(anfang - 1).isDigit()))
+        --anfang;
+    while (anfang < ende && !text.at(anfang).isLetter())
+        ++anfang;
+    return anfang;
+}
+
+// Start of the number (digits and points) that ends before `ende`, not left of `grenze`;
+// `ende` when no number ends there.
+int GibZahlanfang(const QString &text, int grenze, int ende)
+{
+    int anfang = ende;
+    while (anfang > grenze
+           && (text.at(anfang - 1).isDigit() || text.at(anfang - 1) == QLatin1Char('.')))
+        --anfang;
+    return anfang;
+}
+
+// Place of the opening bracket that belongs to the closing one at `zu`, not left of `grenze`;
+// `zu` itself when it has no partner there.
+int GibKlammeranfang(const QString &text, int grenze, int zu)
+{
+    int tiefe = 0;
+    for (int i = zu; i >= grenze; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++tiefe;
+        else if (text.at(i) == QLatin1Char('(') && --tiefe == 0)
+            return i;
+    }
+    return zu;
+}
+
+// Start of the element left of the caret, not left of `grenze`; blanks before the caret go
+// with it. A bracket takes the name before it along, a closing one its whole pair.
+int GibElementanfang(const QString &text, int grenze, int cursor)
+{
+    int ende = cursor;
+    while (ende > grenze && text.at(ende - 1).isSpace())
+        --ende;
+    if (ende == grenze)
+        return grenze;
+    const int letztes = ende - 1;
+    const QChar zeichen = text.at(letztes);
+    if (zeichen == QLatin1Char('(') || zeichen == QLatin1Char(')')) {
+        const int klammer = zeichen == QLatin1Char(')') ? GibKlammeranfang(text, grenze, letztes)
+                                                        : letztes;
+        // A closing bracket without a partner goes alone.
+        return text.at(klammer) == QLatin1Char('(') ? GibNamensanfang(text, grenze, klammer)
+                                                    : klammer;
+    }
+    const int name = GibNamensanfang(text, grenze, ende);
+    if (name < ende)
+        return name;
+    const int zahl = GibZahlanfang(text, grenze, ende);
+    return zahl < ende ? zahl : letztes;
+}
+
+// Delete left of the caret in edit, as much as `weite` says; the new text runs the edit's
+// change handler. A selection goes as it is; in the head and at its end one character goes.
+void LoescheLinksIn(QLineEdit *edit, TLoeschweite weite)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    int start = edit->selectionStart();
+    int laenge = int(edit->selectedText().size());
+    const int term = GibTermanfang(text);
+    if (laenge == 0 && weite != TLoeschweite::Zeichen && cursor > term) {
+        // The part to delete takes the place of the selection.
+        start = weite == TLoeschweite::Term ? term : GibElementanfang(text, term, cursor);
+        laenge = cursor - start;
+    }
+    const TLoeschung neu = LoescheLinks(text, cursor, start, laenge);
     edit->setText(neu.Text);
     edit->setFocus();
     edit->setCursorPosition(edit->text().isEmpty() ? 0 : neu.Cursor);
@@ -250,25 +349,25 @@
     Rufe(Dienste().Form2_Wertetabelle);
 }
 
-// Clears the equation left of the caret.
+// Clears the equation left of the caret, as far as the held keys say.
 void TForm1::BitBtn1Click(QObject *)
 {
     edit1gek = true;
-    LoescheLinksIn(Edit1);
-}
-
-// Clears the second equation left of the caret.
+    LoescheLinksIn(Edit1, GibLoeschweite());
+}
+
+// Clears the second equation left of the caret, as far as the held keys say.
 void TForm1::BitBtn1pClick(QObject *)
 {
     edit1gek = false;
-    LoescheLinksIn(Edit1p);
-}
-
-// Clears the formula left of the caret.
+    LoescheLinksIn(Edit1p, GibLoeschweite());
+}
+
+// Clears the formula left of the caret, as far as the held keys say.
 void TForm1::BitBtn20Click(QObject *)
 {
     edit1gek = true;
-    LoescheLinksIn(Editfkt4);
+    LoescheLinksIn(Editfkt4, GibLoeschweite());
 }
 
 // The formula edit: copies its text into the equation edit and names the parameter tabs.
